Reading the accessibility part of a world file writes out the full path of each element, such as accessibility[0].children[2].children[0], although that text matters only when the element turns out to be wrong. The deeper an element sits, the longer the string, so large or deeply nested worlds pay for many long strings that are thrown away. A world file that parses cleanly should not pay for any path text. Error messages must stay exactly as they are, including those for elements under manualAccessibility, because they tell an author which entry to correct.

The parser carries a `where` string down the tree so that an error can name the element that is wrong. `ParseAXTree` starts it as "accessibility[" plus the index plus "]", and `ParseChildren` extends it with ".children[", the index and "]" for each item before it calls `ParseNode`. The text is read only by the `Failf` calls. In a world file without mistakes none of those calls runs, so each path is assembled, passed down and freed without anyone looking at it.

The cost grows with depth, because `where + ".children["` copies the whole parent path each time. "accessibility[0]" has 16 characters and each ".children[0]" adds 12. An element at depth 200, the deepest that `kMaxDepth` allows, therefore gets a path of 2,416 characters. For a single chain of 200 nested elements the child paths add up to 244,400 characters. They are also all alive at once at the bottom, since each temporary lasts until the `ParseNode` call it was built for returns.

Real worlds are flatter than that, but they can be wide, and there the waste is one heap string per element. Even a first-level path such as "accessibility[0].children[0]" has 28 characters, which is more than the common standard libraries store inside a `std::string`. So practically every element below an application costs at least one allocation for its path alone. The world loader hands its "accessibility" member to `ParseAXTree`, so this is paid whenever a world that has one is loaded.

What an error needs is only the position, and the position is already on the call stack: each level knows its index and which list it is walking. I therefore pass a small struct, `Place`, with a pointer to the place around it, the name of the list and the index. Making one fills in three fields and allocates nothing. The text comes into being in `FailAt`, which calls `AppendPath` to walk the links and write the outermost part first.

One alternative is a single string shared by the whole parse, extended before each child and cut back afterwards. That avoids most allocations, but it still formats an index for each element, and it adds mutable state that every successful return has to restore. Another is to pass nothing down and let each level put its own part in front of the error as it comes back up. Then each site that forwards an error has a share in the wording, and `Error::Wrap` does not help because it joins with ": ". The linked places keep the existing shape, in which the function that finds the mistake also writes the whole message.

Raw pointers between stack objects deserve a check of their lifetimes. The `Place` for a child is a local in the loop body of `ParseChildren`, and it is used only by the `ParseNode` call in the same iteration. The application's `Place` is a local in the loop of `ParseAXTree`, which outlasts both the root parse and the manual one. Nothing stores a `Place` in a node, so no link can survive the frame it points into.

The error itself is also safe to hand upwards. `FailAt` formats the path into the `Error` message while all the enclosing frames still exist, and the levels above forward it with `Fail(child.error())`, which carries the finished text. The `list` field is a `std::string_view`, but it only ever refers to string literals: "accessibility", ".children" and ".manualAccessibility.children". Those live as long as the program does.

The manual tree is the one irregular case. Today its path is `where + ".manualAccessibility"`, which is a step without an index, and `ParseChildren` then adds ".children" by itself. I do not want a second kind of `Place` for one caller. Instead `ParseChildren` takes the name of the list as an argument, so the ordinary call passes ".children" and the manual call passes ".manualAccessibility.children". Every `Place` then has an index, and `AppendPath` needs no special case beyond a missing `outer`.

As an example that parses, take one application with one window that holds one button, all well formed. The present lines build "accessibility[0]", "accessibility[0].children[0]" and the 40-character "accessibility[0].children[0].children[0]", and then drop all three. The new lines create three `Place` values on the stack and no path string. The parser reads the same elements in the same order, so the tree that comes back is the same.

For an example that fails, take an application whose second child has a "frame" without "h". Today the message is "accessibility[0].children[1].frame: needs the numbers x, y, w and h". With the new lines, `FailAt` receives the child's place, the member ".frame" and the rest of the sentence. `AppendPath` writes "accessibility[0]" and then ".children[1]", and the member and the reason follow, which gives the same text.

The manual case works out the same way. If "manualAccessibility" is an object whose "children" is a string, both versions report "accessibility[0].manualAccessibility.children: not a list". If it is a list whose first item is a number, both report "accessibility[0].manualAccessibility.children[0]: not an object". When the element itself is at fault, as in the second message, `FailAt` gets an empty member, so nothing comes between the closing bracket and the colon.

The depth limit stays where it is, with the root at depth 0 and a failure at 201. This is also the worst case for `AppendPath`, since it recurses once per link. There are at most 202 places in a chain that fails, and the parse has already gone that deep with much larger frames, so the extra recursion is harmless. With index 0 throughout, the path in that message is 2,428 characters long, just as it is today, but it is now built once and only for the failing file.

The interface does not move. `ParseAXTree` keeps its signature, and the header's promise that a failure names the first entry that is wrong still holds, because the order of the checks is the same. `Place`, `AppendPath` and `FailAt` sit in the unnamed namespace beside the other parsing helpers. The comment at the top of the file says that a path for error messages is passed down, which is no longer accurate, so it has to describe the place instead.

A test should pin down the exact message texts, because they are the only thing this could plausibly break. I would cover an application without a "pid", a bad frame in a child with a nonzero index, a "children" member that is not a list, and both manual cases. A chain with an element at depth 201 should fail with "nested too deep" after the full path, and one that stops at 200 should parse. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -1,10 +1,14 @@
 /*
  * Turns the accessibility part of a world file into trees of elements, one per application, and
  * finds the element under a point. Parsing recurses between a node and its child list, passing
- * down the process id, the parent and a path for error messages; the first error abandons the
- * whole tree.
+ * down the process id, the parent and the node's place in the file. The place becomes text only
+ * when an error message needs it; the first error abandons the whole tree.
  */
 #include "mac/platform/headless/ax_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mac/platform/headless/json_fields.h"
 
@@ -15,21 +19,52 @@
 // test, and a runaway one should fail by name, not by stack.
 constexpr int kMaxDepth = 200;
 
+// Where an element stands in the world file: its index in a list, and the element that has this
+// list. A place lives in the stack frame that walks the list and points outwards to the place of
+// a frame further up, so stepping into a child allocates nothing and needs no undoing. Nothing
+// may keep a place after that frame returns.
+struct Place {
+  const Place* outer;     // the element that has the list; none for an application
+  std::string_view list;  // a literal: the list as messages write it after `outer`
+  size_t index;
+};
+
+// Appends the path of `place`, outermost part first, as in "accessibility[0].children[2]". This
+// recurses once per enclosing element, which kMaxDepth bounds.
+void AppendPath(const Place& place, std::string& path) {
+  if (place.outer != nullptr) AppendPath(*place.outer, path);
+  path += place.list;
+  path += '[';
+  path += std::to_string(place.index);
+  path += ']';
+}
+
+// The error "<path of where><member>: <what>". `member` begins with its dot, and is empty when
+// the element itself is wrong. Only here does a place become text.
+std::unexpected<Error> FailAt(const Place& where, std::string_view member,
+                              std::string_view what) {
+  std::string path;
+  AppendPath(where, path);
+  path += member;
+  return Failf("{}: {}", path, what);
+}
+
 Result<std::unique_ptr<AXNode>> ParseNode(const js::Value& v, pid_t pid,
                                           const AXNode* parent,
-                                          const std::string& where, int depth);
+                                          const Place& where, int depth);
 
-Status ParseChildren(const js::Value& list, AXNode& node,
-                     const std::string& where, int depth) {
+// Parses `list` into the children of `node`. Messages call the list `member` of the element at
+// `where`; it is a literal that begins with a dot.
+Status ParseChildren(const js::Value& list, AXNode& node, const Place& where,
+                     std::string_view member, int depth) {
   if (list.IsUndefined()) return {};
-  if (!list.IsArray()) return Failf("{}.children: not a list", where);
+  if (!list.IsArray()) return FailAt(where, member, "not a list");
   const js::Array& items = list.AsArray();
   for (size_t i = 0; i < items.size(); ++i) {
+    const Place place{&where, member, i};
     // The child keeps a raw pointer to its parent. That holds because nodes live on the heap:
     // moving the owning pointer does not move the node.
-    auto child =
-        ParseNode(items[i], node.pid, &node,
-                  where + ".children[" + std::to_string(i) + "]", depth + 1);
+    auto child = ParseNode(items[i], node.pid, &node, place, depth + 1);
     if (!child) return Fail(child.error());
     node.children.push_back(std::move(*child));
   }
@@ -38,11 +73,11 @@
 
 Result<std::unique_ptr<AXNode>> ParseNode(const js::Value& v, pid_t pid,
                                           const AXNode* parent,
-                                          const std::string& where, int depth) {
+                                          const Place& where, int depth) {
   // The application's root is depth 0, so a node 200 levels below it still parses and one at 201
   // fails.
-  if (depth > kMaxDepth) return Failf("{}: nested too deep", where);
-  if (!v.IsObject()) return Failf("{}: not an object", where);
+  if (depth > kMaxDepth) return FailAt(where, "", "nested too deep");
+  if (!v.IsObject()) return FailAt(where, "", "not an object");
   const js::Object& o = v.AsObject();
   auto node = std::make_unique<AXNode>();
   node->pid = pid;
@@ -56,8 +91,9 @@
     // A malformed frame is an error, whereas incomplete position or size attributes below just
     // leave the node without one.
     node->frame = RectOf(o.Get("frame"));
-    if (!node->frame)
-      return Failf("{}.frame: needs the numbers x, y, w and h", where);
+    if (!node->frame) {
+      return FailAt(where, ".frame", "needs the numbers x, y, w and h");
+    }
   } else {
     // A frame given as its two attributes is found by the hit-test too.
     const js::Value& at = o.Get("AXPosition");
@@ -68,7 +104,8 @@
     if (x && y && w && h) node->frame = platform::Rect{*x, *y, *w, *h};
   }
   node->unreadable = o.Get("unreadable").AsBool();
-  if (auto status = ParseChildren(o.Get("children"), *node, where, depth);
+  if (auto status =
+          ParseChildren(o.Get("children"), *node, where, ".children", depth);
       !status) {
     return Fail(status.error());
   }
@@ -92,12 +129,13 @@
   if (!value.IsArray()) return Fail("accessibility: not a list");
   const js::Array& apps = value.AsArray();
   for (size_t i = 0; i < apps.size(); ++i) {
-    const std::string where = "accessibility[" + std::to_string(i) + "]";
+    const Place where{nullptr, "accessibility", i};
     const js::Object& o = apps[i].AsObject();
     auto pid = Integer(o.Get("pid"));
     // The upper bound keeps the cast to pid_t below from changing the value.
     if (!o || !pid || *pid <= 0 || *pid > INT32_MAX) {
-      return Failf("{}: an object with a process id \"pid\" is needed", where);
+      return FailAt(where, "",
+                    "an object with a process id \"pid\" is needed");
     }
     AXApp app;
     app.pid = static_cast<pid_t>(*pid);
@@ -119,7 +157,7 @@
       app.manual_root->attributes = app.root->attributes;
       if (auto status =
               ParseChildren(manual.AsObject().Get("children"), *app.manual_root,
-                            where + ".manualAccessibility", 0);
+                            where, ".manualAccessibility.children", 0);
           !status) {
         return Fail(status.error());
       }
